After the SANE host process has died or been killed, opening the manager again reports success, yet every later scan call fails until someone closes it first. Opening again should start a fresh host, so scanning can resume after a stalled backend.

RemoteManager::Open returns 0 as soon as ch_ is set, and ch_ stays set after the host is lost. The comment above the wire alias admits this: a failed exchange closes the Channel for good, and a new host needs Close and then Open. So a caller that calls Open again after a stalled read is told that SANE is ready, although the Channel behind ch_ can only fail.

I want Open to ask whether the host is still there. A negative fd_ covers the case where an exchange has already failed. A host that crashed between two calls still leaves fd_ set, so I also poll the process with waitpid and WNOHANG. If that call reaps it, pid_ has to be cleared before Kill runs, for the same reason that End clears it: the id may already belong to another process. Restarting silently inside List or OpenSource would be another way, but Open is where a caller learns the SANE status, so the restart belongs there.

The check must not wait for mutex_. An exchange may hold it for minutes, and today Open returns at once in that situation. I therefore use try_to_lock and count a busy Channel as alive; if that exchange then fails, the next Open notices. Sources opened through the lost host share the old Channel, so they go on failing and have to be opened again. A caller can now also get 8046, or the status the new host reports, from a repeated Open that gives 0 today.

Take a Channel whose fd_ is -1 after a timed-out read: Open gives 0 today and starts nothing, whereas with the check it drops ch_ and spawns a new host. With fd_ at 5 and the process running, waitpid returns 0 and Open still gives 0 with the same host. A test should kill the host, call Open without Close, and expect List to find the devices again. It should also check that a second Open on a healthy host leaves open sources working.

@@ -22,7 +22,7 @@
 // Channel, and each source opened later shares that Channel. A call packs its fields with a
 // Writer, blocks for the answer and unpacks it with a Reader. The Channel's mutex lets one
 // exchange run at a time. Once an exchange fails the Channel is closed for good, so later calls
-// through it fail at once, and a new host needs Close and then Open.
+// through it fail at once; the manager's next Open sees that and starts a new host.
 extern char** environ;
 
 namespace orvl::tboxscan {
@@ -100,6 +100,20 @@
         // so the connection cannot be used again.
         Kill();
         return false;
+    }
+
+    // Whether the host can still be asked; one found to have exited is cleaned up. A Channel in
+    // the middle of an exchange counts as alive, so that this never waits for the answer.
+    bool Alive() {
+        std::unique_lock<std::mutex> hold(mutex_, std::try_to_lock);
+        if (!hold.owns_lock())
+            return true;
+        if (fd_ >= 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            // Reaped here, so Kill must not signal the id.
+            pid_ = -1;
+            Kill();
+        }
+        return fd_ >= 0;
     }
 
     // Asks the host to end and waits for it; one that does not end is killed.
@@ -270,8 +284,10 @@
     // Starts a host and has it open SANE. ch_ is set only when the host reports 0; on any other
     // outcome the local Channel goes out of scope and its destructor ends the host.
     std::uint32_t Open() override {
-        if (ch_)
+        if (ch_ && ch_->Alive())
             return 0;
+        // Sources opened through a lost host keep its Channel and go on failing.
+        ch_.reset();
         auto ch = std::make_shared<Channel>();
         std::vector<std::uint8_t> a;
         if (!ch->Spawn() || !ch->Call(w::Writer().u32(w::kOpen), &a))
